When a channel cuts a Tarnwick part in its base64 lines or closing line and then adds a line end, readPart reports the part as damaged, not cut short. The user gets the wrong message and size advice. Such a part should count as cut.

When a base64 line has the wrong length, or the closing line does not parse, readPart sets result.cut to !ended. The cut flag is therefore true only if the failing line runs to the very end of the text. A channel that truncates a text and then closes it with a line end defeats this test, because the truncated line now has a line feed after it. Both the paste code and the hands-free receiver pass part.cut to incompletePartText together with the text's size, so a wrong flag selects the wrong explanation. It also affects the suggested size: suggestPartSize turns 4 MiB of characters that were not cut into "2M", so a cut part probably gets a smaller suggestion than it needs.

What marks a cut is that the line is too short and nothing of substance follows it. I give Lines a check for this, which accepts line feeds and the characters that lineEndBlank already forgives at line ends. Calling every short line cut would be simpler but wrong: a line that lost one character in the middle of a part still has other lines after it, and that is damage. For the closing line I also compare its length with the line that lastLine makes for the same header. The CRC there should have a fixed width, so passing 0 gives the right length. Without that comparison, a closing line of full length with one altered character would count as cut.

Take a base64 line that should have 76 characters but stops after 30, followed by CR LF and the end of the text. Now ended is true and n is 30, so cut is false; with the new condition 30 is less than 76 and nothing is left, so cut is true. Likewise "TARNWICK END 2/5 crc=89AB" plus CR LF has 25 characters where the whole line has 29, and its flag also goes from false to true. An unended line still gives true, as it does today.

A closing line that merely lost a character cannot be told from a cut one, and I accept that it now counts as cut. The status stays Incomplete in these branches, because only the flag changes. Tests should pin both examples, also with several empty lines added, and should check that cut stays false for a short base64 line with more lines after it and for a closing line of full length with a bad digit. The base64 case probably needs a part of many lines, since a length check before the loop is likely to catch larger losses first.

@@ -68,6 +68,12 @@
         return start;
     }
     size_t left() const { return size_t(end_ - at_); }
+    // Whether nothing but empty lines is left. A channel may close a line
+    // that it cut, and add line ends after it, so a cut line need not run to
+    // the end of the text.
+    bool onlyEmptyLeft() const {
+        return std::all_of(at_, end_, [](char16_t c) { return c == u'\n' || lineEndBlank(c); });
+    }
 
 private:
     const char16_t* at_;
@@ -234,7 +240,8 @@
         line = lines.next(n, ended);
         const size_t want = size_t(std::min<uint64_t>(kBase64LineChars, encoded - done));
         if (!ended || n != want) {
-            result.cut = !ended;
+            // A short line with more of the part after it is damage, not a cut.
+            result.cut = !ended || (n < want && lines.onlyEmptyLeft());
             return result;
         }
         // Decoded beside the buffer first: a line may decode to more bytes
@@ -254,7 +261,10 @@
     uint32_t number = 0, count = 0, crc = 0;
     if (!last.literal(kLastMark) || !last.number(number) || !last.literal("/") || !last.number(count) ||
         !last.literal(" crc=") || !last.hex32(crc) || !last.done()) {
-        result.cut = !ended;
+        // The CRC has a fixed width, so any value gives the whole line's
+        // length; a line of that length was changed, not cut.
+        const size_t whole = lastLine(h, 0).size();
+        result.cut = !ended || (n < whole && lines.onlyEmptyLeft());
         return result;
     }
     if (number != h.number || count != h.count) {
